In `colorRendition`, the gamut part is written twice in parallel: once for the reference light and once for the test light. Summing into hue bins, averaging, area and outline all repeat the same statements on two arrays, and the bin count appears as a bare 16 or 15 in several loops and in the cap. A change made on one side and missed on the other would skew Rg without any error. Please restructure this so that each step exists once and serves both lights. Rf, Rg, the outlines, return codes and verbose text must stay as they are.

The gamut part of `colorRendition` works on two plain arrays, `refBins[16]` and `tstBins[16]`. Whatever happens to one has to happen to the other, and the code ensures this only by spelling out both statements. Six lines accumulate sums and counts, two nearly identical lines build `Ar` and `At`, and two `if` blocks append to the two polygons. Only the averaging step avoids the repetition, by looping over a pair of `Bin` pointers.

This matters because Rg is a ratio, `100.0 * At / Ar`. If someone adjusts how the reference area is formed and forgets the test area, the function still returns success and still gives a plausible number. Neither the compiler nor the zero-area guard would notice. The two areas are comparable only if they are computed identically, so I want that to follow from the structure instead of from careful copying.

The second weakness is the bin count. It appears as 16 in the array sizes, in the hue quotient and in the loop bounds, as 15 in the cap, and again in the two `k == 16 ? 0 : k` expressions that wrap round to the first bin. These all express one fact, and a reader has to check that they agree. A single constant, `kHueBins`, states it once, and the cap becomes `kHueBins - 1`.

My plan is a small file-local struct, `HueGamut`, that owns the bins of one light and offers the steps the algorithm needs: `add`, `average`, `area` and `appendOutline`. `colorRendition` then holds two of them, `refGamut` and `tstGamut`, and calls the same members on each. The existing `Bin` stays as the element type, because its sums that later become means are exactly what these steps work on. Only its comment changes, since the division now happens in `HueGamut::average`.

I considered extending the pointer-pair loop from the averaging step to the other steps. That would remove some repetition, but the areas and polygons would then need parallel pairs of their own, and the body would become harder to follow. Private members on the class are another option, but they would need declarations in the header for something that is purely an implementation detail. A struct in the unnamed namespace keeps everything local and leaves the class interface alone.

For the area I do not want a third copy of the cross product. The class already has a public static `triangleArea`, which takes three points and returns half the absolute cross product of the edges from `p3`. With the origin as `p3`, the subtractions leave the coordinates of `p1` and `p2` unchanged, and the expression reduces to the one currently written inline. The first product is still a from one average times b from the next, only with its factors swapped, so the arithmetic gives the same value.

A simple case shows this. Take neighbouring averages (10, 0) and (0, 10). The inline form computes |10 * 10 - 0 * 0| / 2, which is 50. `triangleArea` with the origin as its third point computes |(10 - 0) * (10 - 0) - (0 - 0) * (0 - 0)| / 2, which is also 50. The summation order stays the same too: it starts with bins 0 and 1 and ends with the last bin joined to bin 0, so the accumulated rounding does not move either.

A fuller case covers the empty bins. Suppose the reference averages are (10, 0) in bin 0 and (8, 6) in bin 1, with every other bin empty. Today the first step gives |10 * 6 - 8 * 0| / 2 = 30, and every later step gives 0 because at least one of its two averages is the origin. If the test averages are (9, 0) and (8, 5), its area is 22.5 and Rg is 75. The new code reaches the same 30, 22.5 and 75, because `average` leaves a bin with a zero count undivided and `area` visits the same pairs.

The closing of the ring deserves one definition as well. At present both the area loop and the polygon loop compute `m` from `k` with their own conditional. I replace this with a `corner` member that takes `k` from 0 to `kHueBins` and uses the remainder, so that `kHueBins` means bin 0 again. `area` asks for corners `k` and `k + 1`, and `appendOutline` runs up to and including `kHueBins`. The outline therefore still has seventeen points, with the first repeated at the end.

Null polygons have to keep working. I know that callers ask for the reference outline alone, for both indices without outlines, and for nothing at all. The early return for the case without Rg and polygons stays where it is, ahead of the averaging. `appendOutline` accepts a null pointer and does nothing, which replaces the two separate checks inside the loop. Both outlines are still appended before the zero-area check, so a `resultReferenceAreaZero` return still comes with the polygons filled.

There is one ordering difference to be aware of. The present loop appends one reference point and one test point in turn, whereas the new code writes the whole reference outline and then the whole test outline. With two separate polygons the contents are identical. The difference would show only if the same polygon were passed for both parameters, and the present interleaved result is not a usable outline of either light, so I see no reason to preserve it.

The verbose line per bin needs both lights at once, so it cannot move into the struct. I keep it in `colorRendition` as a loop that runs only when `mVerbose` is set, after both gamuts have been averaged. Each line depends only on its own bin's means and count, and averaging one bin does not affect another. Printing after all the averaging therefore gives the same text in the same order as printing inside the averaging loop.

The members of `HueGamut` have a required order: samples first, then one call to `average`, then the readers. Calling `average` twice would divide the means by the count again. I could guard against that with a flag, but there is a single user in this file and the sequence fits in a few adjacent lines, so a comment on the struct is enough. I also include `<algorithm>`, because the cap that I am rewriting calls `std::min` and that header is the one that declares it.

No test should need new expectations, as nothing observable is meant to change. The checks worth having compare Rf and Rg for a fixed light with the values obtained before the restructuring, and confirm that each outline has seventeen points with equal first and last entries. A request for just one outline should also give the same points as a request for both. The existing `triangleArea` check, where (0, 0), (2, 0) and (0, 3) give 3, now covers the formula behind Rg as well, so I note that dependency beside the function.

@@ -8,6 +8,7 @@
  */
 #include "engine/rendition/tsk_ColorRendition_TM3015.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,11 +37,65 @@
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 
+constexpr int kHueBins = 16;
+
 // Holds running sums of the a and b coordinates while samples are sorted, and their means once
-// colorRendition has divided by count.
+// HueGamut::average has divided by count.
 struct Bin {
     double a = 0.0, b = 0.0;
     int count = 0;
+};
+
+// The hue bins of all samples under one light. Call add for each sample, then average once; area
+// and appendOutline read the means and come last.
+struct HueGamut {
+    Bin bins[kHueBins];
+
+    // jab holds J', a' and b' in that order; the lightness plays no part in the gamut.
+    void add(int bin, const double* jab)
+    {
+        bins[bin].a += jab[1];
+        bins[bin].b += jab[2];
+        ++bins[bin].count;
+    }
+
+    void average()
+    {
+        for (Bin& bin : bins) {
+            // An empty bin is not divided and stays at the origin, where it adds no area to the
+            // two triangles it belongs to.
+            if (bin.count > 0) {
+                bin.a /= bin.count;
+                bin.b /= bin.count;
+            }
+        }
+    }
+
+    // Takes k from 0 to kHueBins; the upper end means bin 0 again, which closes the ring.
+    QPointF corner(int k) const
+    {
+        const Bin& bin = bins[k % kHueBins];
+        return QPointF(bin.a, bin.b);
+    }
+
+    // Sums the triangles between the origin and two neighbouring averages: (10, 0) and (0, 10)
+    // give 50.
+    double area() const
+    {
+        double total = 0.0;
+        for (int k = 0; k < kHueBins; ++k)
+            total += tsk_ColorRendition_TM3015::triangleArea(corner(k), corner(k + 1), QPointF(0.0, 0.0));
+        return total;
+    }
+
+    // Appends kHueBins + 1 points, with bin 0 repeated at the end. A null polygon is skipped.
+    void appendOutline(QPolygonF* polygon) const
+    {
+        if (!polygon)
+            return;
+        for (int k = 0; k <= kHueBins; ++k)
+            polygon->append(corner(k));
+    }
 };
 
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2.
@@ -205,7 +260,7 @@
                      whiteR.X, whiteR.Y, whiteR.Z, whiteT.X, whiteT.Y, whiteT.Z);
 
     const tsk_CIECAM02_alt cam;
-    Bin refBins[16], tstBins[16];
+    HueGamut refGamut, tstGamut;
     const double wr[3] = {whiteR.X, whiteR.Y, whiteR.Z};
     const double wt[3] = {whiteT.X, whiteT.Y, whiteT.Z};
     double sum = 0.0;
@@ -231,13 +286,9 @@
             h -= kTwoPi;
         // Each bin spans 22.5°: an angle of -90° has become 270° by now, and 270 * 16 / 360 = 12.
         // The cap keeps a quotient rounded up to 16 inside the arrays.
-        const int bin = std::min(15, static_cast<int>(h * 16.0 / kTwoPi));
-        refBins[bin].a += jr[1];
-        refBins[bin].b += jr[2];
-        ++refBins[bin].count;
-        tstBins[bin].a += jt[1];
-        tstBins[bin].b += jt[2];
-        ++tstBins[bin].count;
+        const int bin = std::min(kHueBins - 1, static_cast<int>(h * kHueBins / kTwoPi));
+        refGamut.add(bin, jr);
+        tstGamut.add(bin, jt);
         if (mVerbose)
             std::fprintf(stderr,
                          "tsk_ColorRendition_TM3015::colorRendition CES[%2d]   bin = %2d   refJab  = %10.5lf %10.5lf "
@@ -261,39 +312,21 @@
     if (!Rg && !referencePolygon && !testPolygon)
         return finish(resultSuccess);
 
-    for (int k = 0; k < 16; ++k) {
-        for (Bin* b : {&refBins[k], &tstBins[k]}) {
-            // An empty bin is not divided and stays at the origin, where it adds no area to the
-            // two triangles it belongs to.
-            if (b->count > 0) {
-                b->a /= b->count;
-                b->b /= b->count;
-            }
-        }
-        if (mVerbose)
+    refGamut.average();
+    tstGamut.average();
+    if (mVerbose) {
+        for (int k = 0; k < kHueBins; ++k) {
+            const Bin& ref = refGamut.bins[k];
+            const Bin& tst = tstGamut.bins[k];
             std::fprintf(stderr,
                          "tsk_ColorRendition_TM3015::colorRendition bin[%2d]   refSize  = %2d   refAvg  = %10.5lf %10.5lf   "
                          "tstSize  = %2d   tstAvg  = %10.5lf %10.5lf\n",
-                         k + 1, refBins[k].count, refBins[k].a, refBins[k].b, tstBins[k].count, tstBins[k].a,
-                         tstBins[k].b);
-    }
-    double Ar = 0.0, At = 0.0;
-    for (int k = 1; k <= 16; ++k) {
-        const int m = k == 16 ? 0 : k;
-        // Half the absolute cross product is the area of the triangle between the origin and two
-        // neighbouring averages: (10, 0) and (0, 10) give 50. The step k = 16 joins the last bin
-        // to the first.
-        Ar += std::fabs(refBins[k - 1].a * refBins[m].b - refBins[m].a * refBins[k - 1].b) / 2.0;
-        At += std::fabs(tstBins[k - 1].a * tstBins[m].b - tstBins[m].a * tstBins[k - 1].b) / 2.0;
-    }
-    // Seventeen points are appended, with bin 0 repeated at the end to close the outline.
-    for (int k = 0; k <= 16; ++k) {
-        const int m = k == 16 ? 0 : k;
-        if (referencePolygon)
-            referencePolygon->append(QPointF(refBins[m].a, refBins[m].b));
-        if (testPolygon)
-            testPolygon->append(QPointF(tstBins[m].a, tstBins[m].b));
-    }
+                         k + 1, ref.count, ref.a, ref.b, tst.count, tst.a, tst.b);
+        }
+    }
+    const double Ar = refGamut.area(), At = tstGamut.area();
+    refGamut.appendOutline(referencePolygon);
+    tstGamut.appendOutline(testPolygon);
     // Guards the division below. The area is zero when, for instance, the samples all fall into
     // one bin.
     if (Ar <= 0.0)
@@ -314,6 +347,8 @@
 
 double tsk_ColorRendition_TM3015::triangleArea(const QPointF& p1, const QPointF& p2, const QPointF& p3)
 {
+    // HueGamut::area calls this with the origin as p3, where the factors are the plain coordinates
+    // of p1 and p2.
     // Half the cross product of the edges from p3; (0, 0), (4, 0) and (0, 3) give 6. The absolute
     // value makes the order of the points irrelevant, and collinear points give 0.
     return std::fabs((p2.y() - p3.y()) * (p1.x() - p3.x()) - (p2.x() - p3.x()) * (p1.y() - p3.y())) / 2.0;
